Checking a shown screen for stored field names copies the field name of every column in every grid on the form into an ordered set, including grids nobody can see at that moment. It does this before reading a single title, yet a title written in words can be cleared by its spelling alone. The check should do work on the form's columns only for titles whose spelling calls for it. What it reports for each screen must stay exactly the same. The rule for what counts as a stored name should also be pinned by a quick case that needs no sample company.

RawNames builds fieldNames before it looks at any view. It goes through all components of the form, picks out each ui::TDBGrid and inserts a copy of every column's FieldName() into a std::set<std::string>. Only then does it read the header titles and hand each non-empty one to StoredName together with that set. The collection has no regard for visibility, so grids on pages that are not in front contribute their names as well. All of this is repeated for each screen that is checked.

The cost is out of proportion to how the set is used. StoredName first accepts a title of more than three characters that qtui::IsRawFieldName recognises, and that branch never touches the set. Otherwise it asks fieldNames.count(title), and only after a hit does it look at the spelling: an underscore after the first character, or a capital directly after a small letter. So the expensive question comes first and the cheap one last, although both must hold for the answer to be true.

Both conditions are pure and joined by a logical and, so their order can be swapped without changing any answer. I test the spelling first, and only a title that passes is compared with the form's columns. With that order the set has no remaining purpose. The comparison can walk the grids directly and stop at the first column whose field matches, with no strings copied and no tree of nodes allocated.

Take the title "Item Code" on a form whose columns include the field "ITEMCODE". Today all field names are copied, the set is searched for "Item Code", nothing is found and the answer is false. With the new order, IsRawFieldName rejects the title because of its small letters, and the spelling test finds no underscore and no capital directly after a small letter, since the capital C follows a space. The answer is false again, but no column has been visited.

Now take the title "GroupID" where a column has the field "GroupID". Today the set contains it, the capital I after the small p satisfies the spelling test, and the title is reported. With the new order the spelling test passes first, the walk then finds the column, and the title is reported just the same. If no column has that field, both versions answer false, because the spelling alone is not enough for a title with small letters.

The grid already offers ColumnByFieldName, which looks tempting for the walk, but it compares without regard to case. The set lookup is exact, so a title "GroupId" over a field "GroupID" passes today. Using ColumnByFieldName would start reporting it and could fail screens that are accepted now. I therefore compare FieldName() with the title by plain equality. I also considered keeping the set and filling it on first need. That would still copy every name as soon as one title qualifies, and it adds state to carry through the loop, for a case that is probably rare.

The worst case is a screen with many titles of the suspicious spelling, since each of them triggers its own walk over the columns. Most such titles would be exactly the failures this check exists to report, so a few extra string comparisons there do not matter. I also do not expect the whole test run to become dramatically shorter, because setting up the sample company is probably far more expensive than this. The gain is that the per-title work no longer drags the whole form's columns with it.

Short names need some care. "UM" and "Name" stay acceptable even when a column has such a field, because neither has the required spelling. A three-character title such as "S_N" is too short for the IsRawFieldName branch, but it is still reported when it is a column's field, thanks to the underscore. The new order keeps both outcomes, since the length condition and the spelling loop are the same as before.

The rule moves out of the fixture into free functions in the anonymous namespace. As a protected static member of ShownNamesQt it can only be reached from tests on that fixture, which bring the sample company's database with them. The walk needs only ComponentCount and Components, so it can take a ui::TComponent instead of a form. A plain TEST can then put two grids under a bare component and ask the rule directly. RawNames passes its form as it is, because a form is a component.

That test should pin the points where a reordering could go wrong. A raw name in capitals counts even without a matching column, a mixed-case field is found in the second grid and not just the first, and a three-character name counts only when it is a field. On the other side, a different case, a mixed-case title without a column, a shared plain word, a short abbreviation and a title in words must all pass. The existing walk through the screens keeps every check it has.

@@ -20,23 +20,37 @@
 
 using screen_tests::TSampleQtTest;
 
+// Whether the text has an underscore after its first character or a capital right after a small letter, as
+// fields' names have ("SO_NO", "GroupID") and words do not.
+bool SpelledAsField(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '_' || (std::islower(static_cast<unsigned char>(text[i - 1])) &&
+                           std::isupper(static_cast<unsigned char>(text[i]))))
+      return true;
+  return false;
+}
+// Whether a column of the form's grids, shown or not, has the field of exactly this name.
+bool IsColumnField(const ui::TComponent& form, const std::string& name) {
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (auto* grid = dynamic_cast<ui::TDBGrid*>(form.Components(i)))
+      for (int c = 0; c < grid->ColumnCount(); ++c)
+        if (grid->Columns(c)->FieldName() == name) return true;
+  return false;
+}
+// A title that is a field's name as stored ("ITEMCODE", "GroupID", "SO_NO"), not a word or a short
+// abbreviation that a column's field happens to share ("Name", "UM"). The spelling is tested first: it settles
+// titles in words without a walk over the form's columns.
+bool StoredName(const ui::TComponent& form, const std::string& title) {
+  if (title.size() > 3 && qtui::IsRawFieldName(title)) return true;
+  return SpelledAsField(title) && IsColumnField(form, title);
+}
+
 class ShownNamesQt : public TSampleQtTest {
  protected:
   static ui::TForm* ShownForm(const std::string& cls) {
     for (int i = 0; i < ui::Application().FormCount(); ++i)
       if (ui::TForm* f = ui::Application().Forms(i); f->ClassName() == cls && f->Visible()) return f;
     return nullptr;
-  }
-  // A title that is a field's name as stored ("ITEMCODE", "GroupID", "SO_NO"), not a word or a short
-  // abbreviation that a column's field happens to share ("Name", "UM").
-  static bool StoredName(const std::string& title, const std::set<std::string>& fieldNames) {
-    if (qtui::IsRawFieldName(title) && title.size() > 3) return true;
-    if (!fieldNames.count(title)) return false;
-    for (size_t i = 1; i < title.size(); ++i)
-      if (title[i] == '_' || (std::islower(static_cast<unsigned char>(title[i - 1])) &&
-                              std::isupper(static_cast<unsigned char>(title[i]))))
-        return true;
-    return false;
   }
   // What the form's window shows a person that is no word of theirs: a column title left empty (except in the trees
   // named, whose header rows title those columns), or a title that is the stored name of its column's field, in the
@@ -46,10 +60,6 @@
     std::vector<std::string> found;
     QWidget* window = Renderer().WindowOf(form);
     if (!window) return {"no window"};
-    std::set<std::string> fieldNames;
-    for (int i = 0; i < form.ComponentCount(); ++i)
-      if (auto* grid = dynamic_cast<ui::TDBGrid*>(form.Components(i)))
-        for (int c = 0; c < grid->ColumnCount(); ++c) fieldNames.insert(grid->Columns(c)->FieldName());
     std::set<const QWidget*> untitledViews;
     for (const ui::TControl* control : untitled) untitledViews.insert(Renderer().WidgetOf(control));
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
@@ -63,7 +73,7 @@
         const std::string title = view->model()->headerData(s, Qt::Horizontal).toString().trimmed().toStdString();
         if (title.empty()) {
           if (!untitledViews.count(view)) found.push_back("column " + std::to_string(s) + " has no title");
-        } else if (StoredName(title, fieldNames))
+        } else if (StoredName(form, title))
           found.push_back("column titled " + title);
       }
     }
@@ -72,6 +82,21 @@
     return found;
   }
 };
+
+// The rule the titles are held to, on two grids alone.
+TEST(ShownNamesRule, ATitleIsAStoredNameOnlyWhenSpelledAsItsField) {
+  ui::TComponent form;
+  ui::TDBGrid first(&form), second(&form);
+  first.CreateColumn("Name", "Name");
+  first.CreateColumn("UM", "UM");
+  second.CreateColumn("GroupID", "Group");
+  second.CreateColumn("S_N", "Serial");
+  EXPECT_TRUE(StoredName(form, "ITEMCODE"));  // capitals say it without a column of that field
+  for (const char* title : {"GroupID", "S_N"}) EXPECT_TRUE(StoredName(form, title)) << title;
+  // Another case, no column's field, a shared word or abbreviation, and words.
+  for (const char* title : {"GroupId", "ItemCode", "S_X", "Name", "UM", "Item Code"})
+    EXPECT_FALSE(StoredName(form, title)) << title;
+}
 
 // The screens of the issue, as a person opens them from the main menu and brings them to the page in question.
 TEST_F(ShownNamesQt, TheListsOfTheScreensTitleEveryColumnInWordsAndShowNoStoredFlag) {
